Serre and Desserre must visit EB and SB in the same order, yet that order and the choice of state array are spelled out separately in three loops. State each once, so that packing and unpacking cannot drift apart. The blob format and the results must not change.

Three loops go over the two binary kinds: the scan in Serre that decides larges, the loop in Serre that handles the states after the SA values, and the matching loop in Desserre. Each one writes the list EB, SB by hand, and each one repeats the conditional that picks r.eb or r.sb. The order matters because the blob probably carries no label saying which states belong to which kind. If one side visited SB first while the other kept EB first, the states could come back under the wrong kind. When the two kinds have the same number of scanned channels, the length would still be right, so probably nothing would reject the blob.

I put the order in one constant, kBinaires, and the choice of array in one small function, Etats. Etats is a template because Serre holds a const record while Desserre fills a mutable one. Returning auto& from the conditional gives a const array in the first case and a writable array in the second, so neither a pair of overloads nor a const_cast is needed. A single function walking the channels for both directions would go further, but packing appends values while unpacking can fail partway, and merging them would obscure both. The names stay in an unnamed namespace, since only this file needs them.

The results stay the same. Take a record where eb[2] is 2, sb[2] is 0 and both channels are scanned. Today the first conditional yields 2 for EB, which sets larges, and 0 for SB, which does not. Etats(r, g)[2] yields the same 2 and 0, in the same order. In Desserre, etats is still a reference to the array inside r, so writing through it fills the record and not a copy.

Apercu.cpp, Construction.cpp and Lecture.cpp unpack blobs that are already stored, so the bytes must not move. A useful test packs a record whose EB and SB states differ, once with only 0 and 1 and once with a value such as -1, then checks both the bytes and the record read back. A round trip alone would miss a reversal of kBinaires, because both sides would follow it.

@@ -15,11 +15,24 @@
 using common::TGenre;
 using namespace octets;
 
+namespace {
+
+// The binary kinds, in the order in which the blob holds them.
+constexpr TGenre kBinaires[] = {TGenre::EB, TGenre::SB};
+
+// The state array of a binary kind, const if the record is.
+template <typename T>
+auto& Etats(T& r, TGenre g) {
+  return g == TGenre::EB ? r.eb : r.sb;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Serre(const releve::TReleve& r) {
   bool larges = false;
-  for (TGenre g : {TGenre::EB, TGenre::SB})
+  for (TGenre g : kBinaires)
     for (int i = 0; i < 8; ++i) {
-      const int32_t etat = g == TGenre::EB ? r.eb[i] : r.sb[i];
+      const int32_t etat = Etats(r, g)[i];
       // A single scanned state such as 2 or -1 switches both EB and SB to whole integers.
       if (r.Scrutee(g, i) && etat != 0 && etat != 1) larges = true;
     }
@@ -32,8 +45,8 @@
     if (r.Scrutee(TGenre::EA, i)) AjouteReel(v, r.brutEA[i]), AjouteReel(v, r.ea[i]);
   for (int i = 0; i < 4; ++i)
     if (r.Scrutee(TGenre::SA, i)) AjouteReel(v, r.sa[i]);
-  for (TGenre g : {TGenre::EB, TGenre::SB}) {
-    const auto& etats = g == TGenre::EB ? r.eb : r.sb;
+  for (TGenre g : kBinaires) {
+    const auto& etats = Etats(r, g);
     if (larges) {
       for (int i = 0; i < 8; ++i)
         if (r.Scrutee(g, i)) Ajoute32(v, static_cast<uint32_t>(etats[i]));
@@ -73,8 +86,8 @@
       if (!l.Reste(8)) return std::nullopt;
       r.sa[i] = l.Reel();
     }
-  for (TGenre g : {TGenre::EB, TGenre::SB}) {
-    auto& etats = g == TGenre::EB ? r.eb : r.sb;
+  for (TGenre g : kBinaires) {
+    auto& etats = Etats(r, g);
     if (larges) {
       for (int i = 0; i < 8; ++i)
         if (r.Scrutee(g, i)) {
